The vertex and instance attribute layout is written out by hand several times in the mesh code: attribute names and slots for program linking, sizes and offsets for vertex upload, and slots and offsets again for instanced draws and for single-draw constants. Adding or moving an attribute means changing these places in step, and a missed one compiles and then draws wrongly. The layout should be described once and drive all of these uses. A mismatch between that description and the Vertex or Instance struct should stop the build. Existing callers and what they draw must stay unchanged.

The attribute layout is spread over several functions today. BindVertexLayout pairs each shader name with its slot. Upload repeats the per-vertex slots and adds the component count, type, normalisation and offset. DrawInstanced does the same for the per-instance slots and then names those slots once more to disable them. SetInstanceConstants lists the per-instance slots yet again, this time to set constant values.

Nothing connects these lists, and the compiler accepts them when they disagree. Suppose Instance gains a field and someone adds it to the name binding and to the instanced draw, but forgets SetInstanceConstants. Instanced draws then look right, while single draws use whatever constant the context last held for that slot. If the disable loop is the one forgotten, a later single draw of that mesh reads the instance buffer. Both faults appear only on screen, far from the line that caused them.

I want one description of the layout that these functions walk. Two constant arrays are enough, kVertexAttributes and kInstanceAttributes, because the two groups differ in their struct, their source buffer and their divisor. Each row holds the shader name, first slot, column count, component count, type, normalisation flag and byte offset. Between them, the present calls need exactly those facts.

The model matrix is the one irregular entry. It occupies four slots, and its columns lie 16 bytes apart. I give each row a columns field instead of writing four rows for aModel, because glBindAttribLocation must receive the matrix name once, with its first slot. The other uses loop over the columns. An attribute with a single column goes through the same loop once, so no caller has to treat the matrix specially.

The step between columns comes from ColumnBytes, which multiplies the component count by the size of the component type. For aModel that is 4 times 4, which matches the literal 16 in DrawInstanced. The tables use only GL_FLOAT and GL_UNSIGNED_BYTE, so any type other than GL_FLOAT counts as one byte per component. Someone who adds a half float or a short has to extend that function first, and its comment says so.

Take an instanced draw whose batch starts at the third Instance, so offsetBytes is 224. The present lines point the model columns at 224, 240, 256 and 272, then aTint at 288, aTint2 at 304 and aParams at 320. With the table, EnableAttributes adds the row offsets 0, 64, 80 and 96 to the same base, plus 16 bytes per column for the matrix. It therefore arrives at the same seven addresses for slots 5 to 11, each with a stride of 112 and a divisor of 1.

The per-vertex side works the same way with a base of 0 and a divisor of 0. The offsets are 0, 12, 24, 32 and 36, with a stride of 40, and the two byte attributes keep GL_TRUE so that 255 still reads as 1.0. The only new GL call there is glVertexAttribDivisor with 0. That is already the default in a fresh vertex array, so it has no effect on drawing, and it happens only when the mesh creates its objects. I accept it because it lets one helper serve both tables.

A single table removes the disagreement between functions, but the table could still disagree with the structs. I therefore add MatchesStruct, a constexpr function checked with static_assert for both arrays. It walks the rows in order and requires each attribute to start at the byte and the slot where the previous one ended. At the end, the accumulated size must equal the size of the struct. The header's own size assertions catch a changed total, but they say nothing about whether the attributes cover it.

As an example, imagine two more floats placed after u and v in Vertex, with the header's size assertion raised to 48. Under the present lines everything compiles. The offsetof expressions shift the colour to byte 40, and the new floats go up to the GPU without any attribute reading them. Under the new lines the running offset after aUv is 32 while aColor claims 40, so MatchesStruct returns false and the build stops. The slots get similar protection: if SlotInstTint became 8, it would overlap the last matrix column, and the running slot of 9 would not match.

The check is deliberately strict, since it also rejects padding or an unused field inside either struct. I think that is right for data uploaded per vertex or per instance, where unused bytes cost bandwidth. Both structs are tightly packed today, so they pass. The check starts each table at its own first slot, so it does not compare the two tables with each other. The slot enum keeps them apart, with the vertex rows ending at 4 and the instance rows starting at 5.

SetInstanceConstants needs a little more care, because it works with values and not with buffer offsets. Keeping its field by field calls would leave the most easily forgotten list in place. Instead, it copies each column out of the Instance with std::memcpy into four floats and passes those to glVertexAttrib4f. The pointer variant glVertexAttrib4fv would be shorter, but the native function list in Gl.h has no row for it, so it would not compile there. The copy also avoids reading one array member through a pointer into another.

The four floats start as 0, 0, 0 and 1, which are the values GL supplies for missing components. Every instance attribute has four components today, so the defaults are overwritten and each slot receives the same numbers as before. For the identity matrix, slot 5 still gets 1, 0, 0, 0 and slot 8 still gets 0, 0, 0, 1. The copy does assume float data, so a comment on the instance table states that byte attributes do not belong there.

An alternative is to set up the instance pointers once in Upload and let DrawInstanced change only the base. In ES 3.0 the buffer offset is part of glVertexAttribPointer, so the pointers have to be set again for each batch anyway. The renderer calls DrawInstanced with i * sizeof(Instance) as the offset, so batches do start at different places in one buffer. Setting the pointers on each call therefore stays, as does disabling the arrays after the draw, which now walks the instance table too.

The public functions keep their signatures, and the shader code's call to BindVertexLayout still binds the same nine names before linking. The static assertions already test packing and slot order in every build. What remains for a test with a GL context is to draw one mesh through Draw after SetInstanceConstants, and then through DrawInstanced with the same Instance at a nonzero offset. Both images should match, and a further single draw should still follow the constants.

@@ -8,22 +8,83 @@
 #include "platform/render/GpuMesh.h"
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace platform::render {
 
+namespace {
+
+// One shader input. A matrix has several columns, which take consecutive slots from `slot` and lie
+// one after the other in memory from `offset`.
+struct VertexAttribute {
+    const char* name;
+    GLuint slot;
+    GLuint columns;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// GL_TRUE maps bytes 0..255 to 0..1 in the shader, so a colour byte of 255 reads as 1.0.
+constexpr VertexAttribute kVertexAttributes[] = {
+    {"aPosition", SlotPosition, 1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, px)},
+    {"aNormal", SlotNormal, 1, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, nx)},
+    {"aUv", SlotUv, 1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u)},
+    {"aColor", SlotColor, 1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r)},
+    {"aPaint", SlotPaint, 1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, tint)},
+};
+
+// aModel takes four slots in a row, 5 to 8, which is why aTint starts at 9. Only GL_FLOAT belongs
+// here, because SetInstanceConstants reads the values as floats.
+constexpr VertexAttribute kInstanceAttributes[] = {
+    {"aModel", SlotModel0, 4, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, model)},
+    {"aTint", SlotInstTint, 1, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, tint)},
+    {"aTint2", SlotInstTint2, 1, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, tint2)},
+    {"aParams", SlotInstParams, 1, 4, GL_FLOAT, GL_FALSE, offsetof(Instance, params)},
+};
+
+// Knows the two types used above, floats and bytes; extend it before adding another.
+constexpr size_t ColumnBytes(const VertexAttribute& a) {
+    return static_cast<size_t>(a.components) * (a.type == GL_FLOAT ? sizeof(float) : 1);
+}
+
+// True when the attributes fill the struct without gaps and their slots follow one another.
+template <size_t N>
+constexpr bool MatchesStruct(const VertexAttribute (&attributes)[N], size_t structBytes) {
+    GLuint slot = attributes[0].slot;
+    size_t offset = 0;
+    for (const VertexAttribute& a : attributes) {
+        if (a.slot != slot || a.offset != offset) return false;
+        slot += a.columns;
+        offset += a.columns * ColumnBytes(a);
+    }
+    return offset == structBytes;
+}
+static_assert(MatchesStruct(kVertexAttributes, sizeof(Vertex)));
+static_assert(MatchesStruct(kInstanceAttributes, sizeof(Instance)));
+
+// Points the attributes at the bound GL_ARRAY_BUFFER, starting at `baseBytes`. A divisor of 1 moves
+// to the next element once per copy, 0 once per vertex.
+template <size_t N>
+void EnableAttributes(const VertexAttribute (&attributes)[N], GLsizei stride, size_t baseBytes, GLuint divisor) {
+    for (const VertexAttribute& a : attributes) {
+        for (GLuint c = 0; c < a.columns; ++c) {
+            glEnableVertexAttribArray(a.slot + c);
+            glVertexAttribPointer(a.slot + c, a.components, a.type, a.normalized, stride,
+                                  reinterpret_cast<void*>(baseBytes + a.offset + c * ColumnBytes(a)));
+            glVertexAttribDivisor(a.slot + c, divisor);
+        }
+    }
+}
+
+}  // namespace
+
 // Must run before the program is linked, since OpenGL applies these locations at the next link.
-// aModel is a matrix and takes four slots in a row, 5 to 8, which is why aTint starts at 9.
 void BindVertexLayout(GLuint program) {
-    glBindAttribLocation(program, SlotPosition, "aPosition");
-    glBindAttribLocation(program, SlotNormal, "aNormal");
-    glBindAttribLocation(program, SlotUv, "aUv");
-    glBindAttribLocation(program, SlotColor, "aColor");
-    glBindAttribLocation(program, SlotPaint, "aPaint");
-    glBindAttribLocation(program, SlotModel0, "aModel");
-    glBindAttribLocation(program, SlotInstTint, "aTint");
-    glBindAttribLocation(program, SlotInstTint2, "aTint2");
-    glBindAttribLocation(program, SlotInstParams, "aParams");
+    for (const VertexAttribute& a : kVertexAttributes) glBindAttribLocation(program, a.slot, a.name);
+    for (const VertexAttribute& a : kInstanceAttributes) glBindAttribLocation(program, a.slot, a.name);
 }
 
 GpuMesh::GpuMesh(GpuMesh&& o) noexcept { *this = std::move(o); }
@@ -70,18 +131,7 @@
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-        const GLsizei stride = sizeof(Vertex);
-        glEnableVertexAttribArray(SlotPosition);
-        glVertexAttribPointer(SlotPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, px)));
-        glEnableVertexAttribArray(SlotNormal);
-        glVertexAttribPointer(SlotNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, nx)));
-        glEnableVertexAttribArray(SlotUv);
-        glVertexAttribPointer(SlotUv, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, u)));
-        glEnableVertexAttribArray(SlotColor);
-        // GL_TRUE maps bytes 0..255 to 0..1 in the shader, so a colour byte of 255 reads as 1.0.
-        glVertexAttribPointer(SlotColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, r)));
-        glEnableVertexAttribArray(SlotPaint);
-        glVertexAttribPointer(SlotPaint, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(Vertex, tint)));
+        EnableAttributes(kVertexAttributes, sizeof(Vertex), 0, 0);
     } else {
         glBindVertexArray(vao_);
         // The vertex array does not record the GL_ARRAY_BUFFER binding, so it is set again; the
@@ -117,12 +167,15 @@
 // draws of other meshes until set again.
 void SetInstanceConstants(const Instance& in) {
     // The instance slots are disabled outside DrawInstanced, so these constants apply.
-    for (GLuint c = 0; c < 4; ++c) {
-        glVertexAttrib4f(SlotModel0 + c, in.model[c * 4], in.model[c * 4 + 1], in.model[c * 4 + 2], in.model[c * 4 + 3]);
-    }
-    glVertexAttrib4f(SlotInstTint, in.tint[0], in.tint[1], in.tint[2], in.tint[3]);
-    glVertexAttrib4f(SlotInstTint2, in.tint2[0], in.tint2[1], in.tint2[2], in.tint2[3]);
-    glVertexAttrib4f(SlotInstParams, in.params[0], in.params[1], in.params[2], in.params[3]);
+    const char* bytes = reinterpret_cast<const char*>(&in);
+    for (const VertexAttribute& a : kInstanceAttributes) {
+        for (GLuint c = 0; c < a.columns; ++c) {
+            // The defaults are the ones GL uses for components that an array leaves out.
+            float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            std::memcpy(v, bytes + a.offset + c * ColumnBytes(a), ColumnBytes(a));
+            glVertexAttrib4f(a.slot + c, v[0], v[1], v[2], v[3]);
+        }
+    }
 }
 
 void GpuMesh::Draw(size_t first, size_t count) const {
@@ -139,28 +192,15 @@
     if (!vao_ || indexCount_ == 0 || instanceCount <= 0) return;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    const GLsizei stride = sizeof(Instance);
-    for (GLuint c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(SlotModel0 + c);
-        // The pointers are set on each call because offsetBytes selects where in the shared buffer
-        // the batch starts. Each matrix column is four floats, hence the step of 16 bytes.
-        glVertexAttribPointer(SlotModel0 + c, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetBytes + offsetof(Instance, model) + c * 16));
-        // A divisor of 1 moves to the next Instance once per copy rather than once per vertex.
-        glVertexAttribDivisor(SlotModel0 + c, 1);
-    }
-    const GLuint slots[3] = {SlotInstTint, SlotInstTint2, SlotInstParams};
-    const size_t offsets[3] = {offsetof(Instance, tint), offsetof(Instance, tint2), offsetof(Instance, params)};
-    for (int i = 0; i < 3; ++i) {
-        glEnableVertexAttribArray(slots[i]);
-        glVertexAttribPointer(slots[i], 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetBytes + offsets[i]));
-        glVertexAttribDivisor(slots[i], 1);
-    }
+    // The pointers are set on each call because offsetBytes selects where in the shared buffer the
+    // batch starts.
+    EnableAttributes(kInstanceAttributes, sizeof(Instance), offsetBytes, 1);
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_INT, nullptr, instanceCount);
     // While these arrays stay enabled, a later Draw of this mesh would read the instance buffer
     // instead of the constants.
-    for (GLuint c = 0; c < 4; ++c) glDisableVertexAttribArray(SlotModel0 + c);
-    for (GLuint s : slots) glDisableVertexAttribArray(s);
+    for (const VertexAttribute& a : kInstanceAttributes) {
+        for (GLuint c = 0; c < a.columns; ++c) glDisableVertexAttribArray(a.slot + c);
+    }
 }
 
 }  // namespace platform::render
